The tests in this file check what a message read leaves behind when a reply is refused or lost, the line is cut or the read is cancelled. They stop there. Nothing checks that the user's next read, with nothing in its way, is whole again and brings the cache level with the phone. A service that kept an old copy for good, or went on reporting an entry as unread, would pass. Check that recovery after each fault case and at each step of the sweep, keeping today's checks. In the older phone's cases, also check which message is noted as not read.

The tests here put a fault into a re-read and look at the state right after it. The content-reply test expects `ReadWhole()` to be false, `EntriesNotReadWhole` to be 1, and the cached lines to equal those of the earlier whole read. The UIQ 3 test does the same for its own list of requests. The sweep does it for the requests of a re-read, and then makes one user change and compares the phone's store.

None of them reads again afterwards. Keeping the old copy is right only because the next read is supposed to replace it. If the service kept the copy and then treated the entry as settled, or left a note of the unread entry behind, each present check would still pass. That is the gap I want to close.

Take a sweep step that refuses a reply needed for the e-mail 0x100101, whose unread mark has just been flipped on the phone. Suppose the read comes back in part and the e-mail keeps its old line. The present loop finds that the line equals the one in `old`, counts it in `kept`, and reports no problem. It then marks 0x100100 as read, compares the store and goes on to the next request. The e-mail is still stale in the cache, and nobody asks whether it ever catches up.

With the new lines the same step goes on to read once more without a fault. That read must report itself whole, and `EntriesNotReadWhole` must be 0. The e-mail's line must equal the one a first read of the changed phone gives. If it stayed at its old value, the step would report "100101 not mended" and fail.

The expected cache after that last read is neither `old` nor `fresh`, because the user's change to 0x100100 has gone to the phone by then. I therefore need a third set of lines, taken from a first read of a phone that has both the e-mail's flipped mark and the short message's cleared one. I prefer reading it to patching a field in a `fresh` line, since a patch would tie the test to the position of the unread flag in the cache file. The sweep already relies on a first read and a re-read giving equal lines, because it asserts that for `fresh`.

I could also read again before the user's change, and then `fresh` would serve as it is. That would weaken the present check, however. The user's change is made on a cache that may be half old and half new, and this is exactly the state in which a wrong write to the phone could happen. So the order stays fault, cache check, user's change, store check, and only then the next read.

The time-out needs care. The sweep sets `messages.Timeout` to 1000, and the comment there accepts that a slow reply counts as one more lost reply, because the checks after the faulted read hold either way. The recovery read must be whole, so a reply that is slow on a busy machine would fail it for no good reason. I raise the time-out to 3000 before that read. No reply is lost on purpose by then, so the higher value costs nothing in the normal case. The next step sets 1000 again for itself.

The result letter is a smaller trap. It is worked out from `EntriesNotReadWhole` near the end of the loop, and a second read would overwrite that count. A step read in part would then be printed as "F" instead of "P". I take the letter right after the faulted read, once the link is back in the cut case, and before anything else runs.

The sweep's body already holds the baseline reads, the choice of fault, two groups of checks and the printing. A third group and a third baseline would make it hard to follow. I move these pieces into the sweep's fixture, each under a name that says what it checks, and the loop then reads as the order of events. The problem texts and the conditions behind them stay as they are, so the table in the output means what it meant before.

The check functions run in separate statements rather than in one sum of lists. The user's change writes to the phone and the recovery read changes the cache, so their order matters. C++ does not fix the order in which the operands of `+` are evaluated, and a single expression could therefore read first and edit afterwards.

The two table-driven tests share the same choice between a lost and a refused reply, and the sweep has it a third time. I put it into one fixture function, which all three call. The expectation about the next read becomes a second fixture function, used by the two table-driven tests. There the phone does not change between the reads, so the expected lines are simply those of the first whole read. For the case of a refused body for 0x100100, the first read with the fault gives a count of 1, and the next one must give 0 with the same lines.

In the older phone's cases I also look at `EntriesNotRead()`. The service keeps these notes so that a backup can name what it lacks, and it promises to drop one when a later read brings the entry whole. I expect exactly one note carrying the case's message id after the fault, and none after the next read. I do not ask for this in the UIQ 3 cases. Some of them concern a service under the root or a part below a message, and which id the note carries there still has to be checked before a test fixes it.

A pending fault must not leak into the recovery read. The refusal and the lost reply are each armed for a single occurrence. The table-driven tests confirm with the request log that this occurrence was asked, and the sweep takes its position from the order of a whole re-read. After a cut, `Reconnect()` brings the line back before the user's change, just as it does now. The cancelling callback belongs only to the faulted read, because the next one uses the default progress.

The cost is one more read for each fault case and each sweep step, plus one more baseline for each part of the sweep. None of these extra reads waits for a time-out, so the lost-reply parts should still be dominated by the one reply they lose. What the tests now fix is the complete course of events: a fault leaves the phone and the cache true, the user can work on, and the next read makes good what was missing.

@@ -2,9 +2,10 @@
 // with the phone's store read back after the user's next change: a refused
 // or lost reply keeps the cached copy where it was (never as a message only
 // on the computer), the read says it was not whole, and nothing on the phone
-// changes but what the user changed; a UIQ 3 phone's shapes that no command
-// reads more of are no fault. The sweep puts every request of a re-read to
-// each fault in turn.
+// changes but what the user changed. The next read, with nothing in its way,
+// is whole and brings the cache level with the phone. A UIQ 3 phone's shapes
+// that no command reads more of are no fault. The sweep puts every request of
+// a re-read to each fault in turn.
 
 #include "MessagesReadRig.h"
 
@@ -96,6 +97,26 @@
         const bool read = messages.ReadAll(progress);
         messages.OnReadWhole = nullptr;
         return read && told;
+    }
+
+    // The `occurrence`-th `request` from now on: its reply lost on the line,
+    // else refused.
+    void SpoilReply(TAgentRequest request, int occurrence, bool lost)
+    {
+        if (lost)
+            sim->LoseReplyAt(request, occurrence);
+        else
+            sim->RefuseRequest(request, kRefused, occurrence);
+    }
+
+    // The read after one in part, with nothing in its way: whole, and the
+    // cache then holds `lines`.
+    void ExpectNextReadWhole(const QMap<qint32, QByteArray> &lines)
+    {
+        SCOPED_TRACE("the next read");
+        EXPECT_TRUE(ReadWhole());
+        EXPECT_EQ(messages.EntriesNotReadWhole, 0);
+        EXPECT_EQ(CachedLines(messages), lines);
     }
 };
 
@@ -131,10 +152,7 @@
         ASSERT_GT(occurrence, 0);
 
         sim->ClearRequests();
-        if (c.lost)
-            sim->LoseReplyAt(c.request, occurrence);
-        else
-            sim->RefuseRequest(c.request, kRefused, occurrence);
+        SpoilReply(c.request, occurrence, c.lost);
         EXPECT_FALSE(ReadWhole());
         EXPECT_EQ(messages.EntriesNotReadWhole, 1);
         EXPECT_EQ(IdsAskedBy(c.request).value(occurrence - 1), quint32(c.message));
@@ -142,6 +160,11 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->State, 0) << "a message on the phone shown as the computer's own";
         EXPECT_EQ(CachedLines(messages), whole);
+        // The message is noted as not read until the next read brings it.
+        ASSERT_EQ(messages.EntriesNotRead().size(), 1);
+        EXPECT_EQ(messages.EntriesNotRead().first().Id, c.message);
+        ExpectNextReadWhole(whole);
+        EXPECT_TRUE(messages.EntriesNotRead().isEmpty());
     }
 }
 
@@ -245,20 +268,19 @@
         ASSERT_GT(occurrence, 0);
 
         sim->ClearRequests();
-        if (c.lost)
-            sim->LoseReplyAt(c.request, occurrence);
-        else
-            sim->RefuseRequest(c.request, kRefused, occurrence);
+        SpoilReply(c.request, occurrence, c.lost);
         EXPECT_FALSE(ReadWhole());
         EXPECT_EQ(messages.EntriesNotReadWhole, 1);
         EXPECT_EQ(IdsAskedBy(c.request).value(occurrence - 1), c.asked);
         // Every cached copy stays, on the phone.
         EXPECT_EQ(CachedLines(messages), whole);
+        ExpectNextReadWhole(whole);
     }
 }
 
 // The sweep: each request of a re-read in turn refused, its reply lost, the
-// line cut after it, or the read cancelled there. A lost reply costs a
+// line cut after it, or the read cancelled there; then the user's change, and
+// a read with no fault, which must mend the cache. A lost reply costs a
 // time-out each, so the sweep runs in parts, each a suite of its own that a
 // parallel test run starts beside the others: a fault's part takes every
 // parts-th request from its own.
@@ -279,79 +301,68 @@
 
 class MessagesReadSweep : public MessagesReadInPart, public testing::WithParamInterface<TSweepPart>
 {
-};
-
-TEST_P(MessagesReadSweep, EveryRequestOfAReReadRefusedLostCutOrCancelledLeavesThePhoneAndTheCacheTrue)
-{
-    const TReadFault fault = GetParam().fault;
+protected:
+    // The user's change after the read: the short message marked read.
+    static constexpr qint32 kEdited = 0x100100;
+
     // Changed on the phone between the reads: the e-mail read on the phone.
-    const auto changeOnPhone = [](PhoneDescription &phone) {
-        phone.messages.Find(0x100101)->unread = !phone.messages.Find(0x100101)->unread;
-    };
-    const auto changedOnPhone = [&changeOnPhone] {
+    static void ChangeOnPhone(PhoneDescription &phone)
+    {
+        SimMessageEntry *email = phone.messages.Find(0x100101);
+        email->unread = !email->unread;
+    }
+
+    // A whole first read of `phone`; `lines` takes what it cached.
+    void ReadAfresh(const PhoneDescription &phone, QMap<qint32, QByteArray> &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart(phone));
+        ASSERT_TRUE(ReadWhole());
+        lines = CachedLines(messages);
+    }
+
+    // The cached lines of whole reads in each state of the phone, and the
+    // requests of a whole re-read.
+    void ReadCopies()
+    {
         PhoneDescription phone = SmallPhone();
-        changeOnPhone(phone);
-        return phone;
-    };
-    // The user's change after the read: the short message marked read.
-    constexpr qint32 kEdited = 0x100100;
-
-    // The cached lines of a whole read before and after the phone's change,
-    // and the requests of a whole re-read.
-    ASSERT_NO_FATAL_FAILURE(Restart(changedOnPhone()));
-    ASSERT_TRUE(ReadWhole());
-    const QMap<qint32, QByteArray> fresh = CachedLines(messages);
-    ASSERT_NO_FATAL_FAILURE(Restart(SmallPhone()));
-    ASSERT_TRUE(ReadWhole());
-    const QMap<qint32, QByteArray> old = CachedLines(messages);
-    sim->WithPhone(changeOnPhone);
-    sim->ClearRequests();
-    ASSERT_TRUE(ReadWhole());
-    ASSERT_EQ(CachedLines(messages), fresh);
-    const QList<TAgentRequest> order = RequestKeys();
-
-    std::printf("messages read sweep, %s: request index -> request; the read (W whole, P in part, "
-                "F failed), the entries kept as before, and the problems found\n",
-                kFaultNames[fault]);
-    int failures = 0;
-    int rows = 0;
-    for (int n = GetParam().part; n < order.size(); n += GetParam().parts) {
+        ChangeOnPhone(phone);
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(phone, fresh));
+        phone.messages.Find(kEdited)->unread = false;
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(phone, mended));
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh(SmallPhone(), old));
+        sim->WithPhone(ChangeOnPhone);
+        sim->ClearRequests();
+        ASSERT_TRUE(ReadWhole());
+        ASSERT_EQ(CachedLines(messages), fresh);
+        order = RequestKeys();
+    }
+
+    // Puts the sweep's fault to request `n` of the re-read; the progress
+    // callback to read with, which cancels the read there when that is the
+    // fault.
+    TFilePartProgress PutFaultAt(int n)
+    {
         const TAgentRequest at = order.at(n);
         const int occurrence = int(order.mid(0, n + 1).count(at));
-        QString line = QStringLiteral("  %1 -> %2/%3").arg(n, 3).arg(at.Group).arg(at.Command);
-        SCOPED_TRACE(QStringLiteral("request %1 %2").arg(n).arg(QLatin1String(kFaultNames[fault])).toStdString());
-        ASSERT_NO_FATAL_FAILURE(Restart(SmallPhone()));
-        // A lost reply costs a time-out: ten times a reply's way on a
-        // busy machine, and any reply later than that is only one more
-        // lost reply, which the checks below hold for as well.
-        messages.Timeout = 1000;
-        ASSERT_TRUE(ReadWhole());
-        ASSERT_EQ(CachedLines(messages), old);
-        sim->WithPhone(changeOnPhone);
-        const QMap<quint32, QString> before = StoreOf(sim->Phone());
-        sim->ClearRequests();
-
-        TFilePartProgress progress = [](const QString &, int, int, int, bool &) {};
-        switch (fault) {
-        case Refused: sim->RefuseRequest(at, kRefused, occurrence); break;
-        case Lost: sim->LoseReplyAt(at, occurrence); break;
+        switch (GetParam().fault) {
+        case Refused: SpoilReply(at, occurrence, false); break;
+        case Lost: SpoilReply(at, occurrence, true); break;
         case Cut: sim->HangUpAfter(n); break;
         case Cancel:
-            progress = [this, n](const QString &, int, int, int, bool &cancel) {
+            return [this, n](const QString &, int, int, int, bool &cancel) {
                 cancel = sim->RequestCount() > n;
             };
-            break;
         }
-        const bool whole = ReadWhole(progress);
-        if (fault == Cut) {
-            ASSERT_NO_FATAL_FAILURE(Reconnect());
-        }
-
+        return [](const QString &, int, int, int, bool &) {};
+    }
+
+    // Every cached entry is its copy of before or the new whole one, on the
+    // phone; a read told whole brought every one. `kept` counts the entries
+    // still as before.
+    QStringList CacheProblems(bool whole, int &kept) const
+    {
         QStringList problems;
-        // (b) every cached entry is its copy of before or the new whole
-        // one, on the phone; (c) a read told whole brought every one.
         const QMap<qint32, QByteArray> after = CachedLines(messages);
-        int kept = 0;
         if (after.keys() != old.keys())
             problems << QStringLiteral("entries added or lost");
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -365,26 +376,96 @@
         }
         if (whole && messages.EntriesNotReadWhole != 0)
             problems << QStringLiteral("whole with entries not read");
-
-        // (a) the user's change, and only it, reaches the phone.
+        return problems;
+    }
+
+    // The user's change, and only it, reaches the phone, whose store was
+    // `before`.
+    QStringList EditProblems(const QMap<quint32, QString> &before)
+    {
+        QStringList problems;
         TMessageData *edited = messages.FindEntry(kEdited);
         if (!edited || messages.SetEntryFlags(kEdited, false, true) != msgStatusOk) {
             problems << QStringLiteral("the change did not go");
-        } else {
-            edited->Message.UnreadFlag = false;
-            QMap<quint32, QString> expected = before;
-            QString &changed = expected[quint32(kEdited)];
-            QStringList fields = changed.split(u'|');
-            fields[1] = QStringLiteral("0");
-            changed = fields.join(u'|');
-            if (StoreOf(sim->Phone()) != expected)
-                problems << QStringLiteral("the phone changed beyond the edit");
+            return problems;
         }
+        edited->Message.UnreadFlag = false;
+        QMap<quint32, QString> expected = before;
+        QStringList fields = expected.value(quint32(kEdited)).split(u'|');
+        fields[1] = QStringLiteral("0");
+        expected.insert(quint32(kEdited), fields.join(u'|'));
+        if (StoreOf(sim->Phone()) != expected)
+            problems << QStringLiteral("the phone changed beyond the edit");
+        return problems;
+    }
+
+    // The next read, with no fault, is whole and brings both changes.
+    QStringList MendProblems()
+    {
+        // This read must be whole, and no reply is lost on purpose any
+        // more: a slow one may take its time.
+        messages.Timeout = 3000;
+        QStringList problems;
+        if (!ReadWhole() || messages.EntriesNotReadWhole != 0)
+            problems << QStringLiteral("the next read not whole");
+        const QMap<qint32, QByteArray> after = CachedLines(messages);
+        if (after.keys() != mended.keys())
+            problems << QStringLiteral("entries added or lost by the next read");
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != mended.value(it.key()))
+                problems << QStringLiteral("%1 not mended").arg(it.key(), 0, 16);
+        }
+        return problems;
+    }
+
+    // The cached lines before the phone's change, after it, and after the
+    // user's change as well.
+    QMap<qint32, QByteArray> old, fresh, mended;
+    QList<TAgentRequest> order;
+};
+
+TEST_P(MessagesReadSweep, EveryRequestOfAReReadRefusedLostCutOrCancelledLeavesThePhoneAndTheCacheTrue)
+{
+    const TReadFault fault = GetParam().fault;
+    ASSERT_NO_FATAL_FAILURE(ReadCopies());
+
+    std::printf("messages read sweep, %s: request index -> request; the read (W whole, P in part, "
+                "F failed), the entries kept as before, and the problems found\n",
+                kFaultNames[fault]);
+    int failures = 0;
+    int rows = 0;
+    for (int n = GetParam().part; n < order.size(); n += GetParam().parts) {
+        const TAgentRequest at = order.at(n);
+        QString line = QStringLiteral("  %1 -> %2/%3").arg(n, 3).arg(at.Group).arg(at.Command);
+        SCOPED_TRACE(QStringLiteral("request %1 %2").arg(n).arg(QLatin1String(kFaultNames[fault])).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restart(SmallPhone()));
+        // A lost reply costs a time-out: ten times a reply's way on a
+        // busy machine, and any reply later than that is only one more
+        // lost reply, which the checks below hold for as well.
+        messages.Timeout = 1000;
+        ASSERT_TRUE(ReadWhole());
+        ASSERT_EQ(CachedLines(messages), old);
+        sim->WithPhone(ChangeOnPhone);
+        const QMap<quint32, QString> before = StoreOf(sim->Phone());
+        sim->ClearRequests();
+
+        const bool whole = ReadWhole(PutFaultAt(n));
+        if (fault == Cut) {
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+        // Taken now: the mending read below counts anew.
+        const char *result = whole ? "W" : messages.EntriesNotReadWhole > 0 ? "P" : "F";
+
+        // In this order: the user changes what the faulted read left, and
+        // the next read comes after that.
+        int kept = 0;
+        QStringList problems = CacheProblems(whole, kept);
+        problems += EditProblems(before);
+        problems += MendProblems();
 
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         ++rows;
         failures += problems.isEmpty() ? 0 : 1;
-        const char *result = whole ? "W" : messages.EntriesNotReadWhole > 0 ? "P" : "F";
         line += QStringLiteral("  %1 %2 %3%4")
                     .arg(QLatin1String(kFaultNames[fault]))
                     .arg(QLatin1String(result))
